The mini-window tests open and close windows from outside, through MiniWindow::setOpen. In the program a content can also ask for this itself through openRequest, and the container is told through windowOpened and windowClosed. The tests exercise neither route, so a lost connection or a missing, repeated or wrong notice would go unnoticed. Please cover a content's request that closes its window and one that reopens it, plus requests that must change nothing: closing a closed window and closing the only open one. The tests should also show that the list hears of each real change exactly once.

The helper setOpenAndWait calls setOpen on the window and then runs messages until isAnimating turns false. That is the way in from outside. MiniWindowContent also has openRequest, a signal that the window is documented to connect to its own setOpen, so that a content can open or close the window it fills. If that connection were dropped, a helper that calls setOpen directly would still succeed, because it never passes through the signal.

The other unwatched part is the container. A window calls windowOpened or windowClosed on its container right after it starts opening or closing. Both are virtual functions with empty bodies, and ColumnWindow holds a plain MiniWindowList, so whatever the windows report there disappears. The contents already keep their own history in openStates, but that says nothing about what the list was told.

For the list I want a subclass in the test file that overrides the two hooks and appends a pair of window pointer and flag to one vector. I considered two counters, but they would lose both the order of the notices and the window each one came from, and a notice carrying the wrong window is just as much a fault as a missing one. One ordered history catches all of these with a single comparison. The window's own openStateChanged signal is another possible source, but it reports to whoever connects to it and would not show that the container was called. Because the subclass derives from MiniWindowList and only overrides the empty hooks, the column should lay out as before.

For the request I want a sibling of setOpenAndWait that emits openRequest on the content at the given index and then waits in the same way. The wait carries a comment about how a failed ASSERT behaves inside a helper, so I would rather share it than copy it. Moving it into a function of its own keeps that comment true: a failure still leaves only the helper, and the calling test goes on.

The new case starts with the first two windows open and the other two closed. With the present lines, closing the window at index 1 through setOpenAndWait leaves no trace in the list, since windowClosed does nothing there. With the new lines, a request of false from contents[1] should leave that window closed at height 0, and the list's history should hold one entry: that window with false. A later request of true adds the same window with true, so the finished history has exactly two entries, in that order.

Two requests in between must have no effect. The first asks to close window 1 again when it is already closed. The second asks to close window 0 when it is the only one open, which setOpen is documented to refuse. Neither starts an animation, so the shared wait returns at once. I don't need to compare the history after each of them: an extra notice from either would still be present in the final comparison. The openStates of contents[0] must also stay empty, and window 0 must still be open.

After the reopening I check only that window 1 has at least its minimum height, which is 80. The exact height depends on the remembered share and on how the layout rounds, and this case is about requests and notices. The content's history should read false and then true, which shows that the request went through the ordinary opening and closing and did not merely alter the height.

The existing case about the only open window already checks that its content hears nothing when setOpen(false) is refused. The same must hold for the list, so an empty history belongs beside that check. It also shows that building the column produces no notices of its own, so the new case can compare the whole history without clearing it first. Everything expected here follows from the documented behaviour of setOpen, openRequest and the two hooks, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace mini_windows_gui
@@ -65,6 +66,18 @@
 
 private:
     juce::Component& watched;
+};
+
+// The column's list, keeping in order what its windows tell it of their opening and closing.
+class NoticeList : public MiniWindowList
+{
+public:
+    using Notices = std::vector<std::pair<const MiniWindow*, bool>>; // true: opened, false: closed
+
+    void windowOpened(MiniWindow& window) override { notices.emplace_back(&window, true); }
+    void windowClosed(MiniWindow& window) override { notices.emplace_back(&window, false); }
+
+    Notices notices;
 };
 
 // Together 400; with four headers of 10 that makes 440, so all four windows fit the column of 600
@@ -113,12 +126,22 @@
     void setOpenAndWait(int index, bool open)
     {
         window(index).setOpen(open);
+        waitForAnimation(index);
+    }
+    // The same, but it is the window's content that asks for it.
+    void requestOpenAndWait(int index, bool open)
+    {
+        contents[static_cast<std::size_t>(index)]->openRequest.emit(open);
+        waitForAnimation(index);
+    }
+    void waitForAnimation(int index)
+    {
         // A failed ASSERT leaves this helper only, and the calling test goes on. A window that
         // doesn't animate passes at once.
         ASSERT_TRUE(runMessagesUntil([&] { return !window(index).isAnimating(); }, 2000));
     }
 
-    MiniWindowList list;
+    NoticeList list;
     std::array<CountingContent*, 4> contents{};
 };
 
@@ -139,6 +162,7 @@
     EXPECT_TRUE(column.window(0).isOpen());
     EXPECT_FALSE(column.window(0).isAnimating());
     EXPECT_TRUE(column.contents[0]->openStates.empty());
+    EXPECT_TRUE(column.list.notices.empty());
     // The open window takes all but its own header, 600 - 10 = 590, so the closed windows' headers
     // take no room either.
     EXPECT_EQ(column.window(0).getBounds(), juce::Rectangle<int>(0, 10, columnWidth, columnHeight - 10));
@@ -199,6 +223,28 @@
         EXPECT_GE(column.window(i).getHeight(), minimumHeights[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST_F(MiniWindowsGui, AContentsRequestClosesAndReopensItsWindowAndTheListHearsOfEachChangeOnce)
+{
+    ColumnWindow column({true, true, false, false});
+    column.requestOpenAndWait(1, false);
+    EXPECT_FALSE(column.window(1).isOpen());
+    EXPECT_EQ(column.window(1).getHeight(), 0);
+
+    // Neither request may change anything: the second window is closed already, and the first is
+    // now the only open one. A notice from either would show in the histories below.
+    column.requestOpenAndWait(1, false);
+    column.requestOpenAndWait(0, false);
+    EXPECT_TRUE(column.window(0).isOpen());
+
+    column.requestOpenAndWait(1, true);
+    EXPECT_TRUE(column.window(1).isOpen());
+    EXPECT_GE(column.window(1).getHeight(), minimumHeights[1]);
+    EXPECT_EQ(column.contents[1]->openStates, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(column.contents[0]->openStates.empty());
+    const NoticeList::Notices expected{{&column.window(1), false}, {&column.window(1), true}};
+    EXPECT_EQ(column.list.notices, expected);
+}
+
 TEST_F(MiniWindowsGui, ProportionalLayoutKeepsTheHeightsRatioAndEqualLayoutSharesAlike)
 {
     ColumnWindow column({true, true, false, false});
